The summary line gives the number of reads but not how full they were, although the file's own comment says the cost per frame depends on that. Two runs with the same frames, bytes and reads can have very different mixes of tiny and nearly full reads, and today they look alike. Please add a REPORT choice called "reads". After the "done" line it should break the reads down by returned size, giving for each size range that occurred the reads, bytes, completed frames and reads that stopped inside a frame. Output for the existing REPORT choices must stay the same.

The header comment already makes the argument for this feature. It says a read costs much the same however much it returns, so the cost per frame depends on how full reads come back, and it concludes that the reads are counted. But the "done" line only carries totals: FRAMES, BYTES, ELAPSED_NS, CPU_NS and READS. Dividing BYTES by READS gives a mean, and the mean says nothing about the spread around it.

A small example shows what is lost. Take frames of 64 bytes including the delimiter, FRAMES set to 64, and 4096 bytes in total. In one run the bytes arrive as four reads of 1024 bytes. In another they arrive as three reads of 1 byte followed by one read of 4093 bytes. Both runs report 64 frames, 4096 bytes and 4 reads. Only the two times can differ, and nothing in the output explains why they do.

The caller cannot get the breakdown from an existing report either. "times" gives one completion time per frame, and "progress" prints a running frame count after a read that completed frames. That count omits the reads that completed none, which are the tiny ones of interest here, and it carries no byte counts. Passing "reads" today reaches the check on argv[4], which prints "REPORT must be none, times or progress, not reads" and returns 2.

So I add "reads" as a fourth value of REPORT rather than a sixth argument. The program insists on exactly six entries in argc, so another positional argument would either break existing command lines or need an optional form. A new value of an argument that already selects what is reported leaves every accepted command line as it is. The usage text and the rejection message both list the choices, so both have to mention the new one.

For the breakdown I use size classes that double: 1 byte, 2 to 3, 4 to 7, and so on up to 2048 to 4095, with the full 4096 bytes in a class of its own. Printing the size of every single read would be more exact, but it needs storage that grows with the run, or output during the measurement, which would disturb what is being measured. A fixed array of counters needs no allocation, and ranges that double are fine enough to separate a trickle from a steady flow.

The full read deserves its own class because it means something different. When a read returns 4096 bytes, the buffer was the limit and more data may have been waiting. When it returns fewer, the reader probably took all that was there. With doubling ranges the top class starts at 4096, and no read can return more than READ_SIZE, so this separation comes without special handling when a read is recorded. Only the printing needs care: the upper bound of that class has to be shown as 4096 and not 8191.

The number of classes depends on the buffer size, and I do not want two constants that can drift apart. I therefore define READ_SIZE_LOG2 as 12 and derive both READ_SIZE and SIZE_CLASSES from it. READ_SIZE remains 4096 and there are 13 classes. If someone later tries a larger buffer, the array grows with it and a full read still lands in the last element.

Each class keeps four counters. Reads and bytes are the obvious ones. Frames are those whose delimiter came with a read of that class, taken as the difference between the frame count after the read and before it. The fourth counts the reads that ended inside a frame. This is useful because a reader that hands out whole frames has to carry the unfinished part over to its next read, and that work belongs to the cost this floor is compared against. The loop already holds this state in in_frame, so the count only needs its value once the bytes of the read have been scanned.

With the new report, the first run of my example prints one line after "done": "1024 2047 4 4096 64 0". The second run prints two. Assuming the three single bytes are the start of the first frame, the first line is "1 1 3 3 0 3": three reads, three bytes, no frame completed, and all three ending inside a frame. The second line is "2048 4095 1 4093 64 0". The size 4093 halves eleven times before it reaches 1, which puts it in class 11, whose lower bound is 2048.

The recording goes next to the line that adds n to bytes, because that point is reached with the frame count and in_frame already up to date for the read. The read that completes the last frame is recorded there too, before the loop condition is tested again. As a result the columns add up: READS, BYTES and FRAMES summed over the classes equal the same fields of the "done" line. A read of 0 bytes would fall into the 1-byte class, so the recording relies on reads that returned something. The protocol comment describes READS in just those terms, and the loop probably leaves on end of file before this point.

The extra work happens inside the measured span, so I call note_read only when record_reads is set. It costs at most 12 shifts and four additions per read, which is tiny beside a system call, but a floor should not charge it to a caller who did not ask. With "none", "times" and "progress" the loop gains one test of an integer per read. The comment should say that the bookkeeping is part of the CPU time under "reads", so that nobody takes those figures for the purest floor.

Printing happens after the "done" line and just before the final fflush, whose result still decides the exit status at that point. Classes without reads are skipped, so a short run does not produce a block of zeros. Each line carries its own LOW and HIGH, so a consumer needs no knowledge of the class numbering, and the lines run from the smallest sizes to the largest. A run that does not finish successfully prints no breakdown, just as the "done" line is promised only on success.

A test should feed the program through an inherited descriptor and control the write sizes. To keep writes from merging into one read, it should wait until each one has been taken, which needs some care because "reads" does not print progress. The checks that do not depend on timing are the sums against the "done" line, LOW rising from line to line, and every line having a non-zero read count.

The class boundaries are worth pinning down separately: 1 byte belongs to "1 1", 2 and 3 bytes to "2 3", 4095 bytes to "2048 4095" and 4096 bytes to "4096 4096". A read ending exactly on a delimiter must leave the last column alone, while one ending on any other byte must raise it by one. Finally, an unknown REPORT value must still return 2, now with a message that names all four choices.

@@ -10,19 +10,34 @@
  * first 64 KiB read are saved to KEEP_FILE ("-": not saved) so the caller
  * can check them. REPORT is "none"; "times", to keep each frame's completion
  * time (CLOCK_MONOTONIC right after the read that brought its delimiter);
- * or "progress", to print the running frame count after every read that
- * completed frames, so that a sender can pace itself by what was taken.
+ * "progress", to print the running frame count after every read that
+ * completed frames, so that a sender can pace itself by what was taken; or
+ * "reads", to break the reads down by how many bytes they returned.
  * A read costs much the same however much it returns, so the cost per frame
  * depends on how full reads come back (a floor as fast as its writer gets a
- * few frames a read): the reads are counted.
+ * few frames a read): the reads are counted. The count gives only the mean;
+ * "reads" also tells a steady flow of middling reads from a mix of tiny and
+ * full ones. Its bookkeeping is a few additions per read, and is part of the
+ * CPU time reported.
  *
  * Protocol: prints "ready" once the device is open, waits for "go" on
  * standard input, takes the clock and the CPU time, prints "started", then
  * reads. On success it prints "done FRAMES BYTES ELAPSED_NS CPU_NS READS"
  * (elapsed from go to the read completing the last frame, CPU of this
  * process over the same span, user and system, and the reads that returned
- * bytes) and then, with "times", one time per line. Exit status 1 when the
- * frames did not all arrive within TIMEOUT_S.
+ * bytes) and then, with "times", one time per line. With "reads" it prints
+ * instead one line for each size class that had any reads, smallest first:
+ *
+ *   LOW HIGH READS BYTES FRAMES SPLIT
+ *
+ * READS reads returned from LOW to HIGH bytes, BYTES in all; they brought
+ * the delimiters of FRAMES frames, and SPLIT of them ended inside a frame,
+ * whose start a reader of whole frames has to carry over to its next read.
+ * LOW doubles from class to class, and a read that filled the buffer has a
+ * class of its own (LOW and HIGH both 4096), since more may have been
+ * waiting. READS, BYTES and FRAMES each add up to their field of "done".
+ *
+ * Exit status 1 when the frames did not all arrive within TIMEOUT_S.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -36,7 +51,23 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { READ_SIZE = 4096, KEEP_LIMIT = 64 * 1024, IDLE_POLL_MS = 10 };
+enum {
+  READ_SIZE_LOG2 = 12,
+  READ_SIZE = 1 << READ_SIZE_LOG2,
+  SIZE_CLASSES = READ_SIZE_LOG2 + 1,
+  KEEP_LIMIT = 64 * 1024,
+  IDLE_POLL_MS = 10
+};
+
+/* What the reads of one size class add up to. Class c holds the reads that
+ * returned from 2^c to 2^(c+1) - 1 bytes; the last one, READ_SIZE_LOG2, only
+ * those that filled the buffer, as no read returns more than READ_SIZE. */
+struct read_class {
+  uint64_t reads;
+  uint64_t bytes;
+  uint64_t frames; /* frames whose delimiter came with one of these reads */
+  uint64_t split;  /* reads that ended inside a frame */
+};
 
 static uint64_t monotonic_ns(void) {
   struct timespec ts;
@@ -55,6 +86,39 @@
   fputs(line, stdout);
   fputc('\n', stdout);
   fflush(stdout);
+}
+
+/* The size class of a read of n bytes, n at least 1: log2 of n, rounded down. */
+static size_t size_class(size_t n) {
+  size_t class_no = 0;
+  while (n > 1) {
+    n >>= 1;
+    ++class_no;
+  }
+  return class_no;
+}
+
+/* Enter one read of n bytes that completed the given number of frames;
+ * in_frame tells whether its last byte left a frame unfinished. */
+static void note_read(struct read_class *classes, size_t n, uint64_t frames, int in_frame) {
+  struct read_class *entry = &classes[size_class(n)];
+  ++entry->reads;
+  entry->bytes += n;
+  entry->frames += frames;
+  if (in_frame) ++entry->split;
+}
+
+/* One line per class that had any reads, smallest sizes first. */
+static void print_read_classes(const struct read_class *classes) {
+  for (size_t i = 0; i < SIZE_CLASSES; ++i) {
+    const struct read_class *entry = &classes[i];
+    if (!entry->reads) continue;
+    unsigned long long low = 1ull << i;
+    unsigned long long high = i == READ_SIZE_LOG2 ? low : 2 * low - 1;
+    printf("%llu %llu %llu %llu %llu %llu\n", low, high, (unsigned long long)entry->reads,
+           (unsigned long long)entry->bytes, (unsigned long long)entry->frames,
+           (unsigned long long)entry->split);
+  }
 }
 
 /* The frame count arrives as one line; until it has, *target stays 0. */
@@ -70,7 +134,8 @@
 
 int main(int argc, char **argv) {
   if (argc != 6) {
-    fprintf(stderr, "usage: %s SOURCE FRAMES KEEP_FILE none|times|progress TIMEOUT_S\n", argv[0]);
+    fprintf(stderr, "usage: %s SOURCE FRAMES KEEP_FILE none|times|progress|reads TIMEOUT_S\n",
+            argv[0]);
     return 2;
   }
   const char *source = argv[1];
@@ -78,8 +143,10 @@
   const char *keep_path = strcmp(argv[3], "-") == 0 ? NULL : argv[3];
   int record_times = strcmp(argv[4], "times") == 0;
   int print_progress = strcmp(argv[4], "progress") == 0;
-  if (!record_times && !print_progress && strcmp(argv[4], "none") != 0) {
-    fprintf(stderr, "c_floor: REPORT must be none, times or progress, not %s\n", argv[4]);
+  int record_reads = strcmp(argv[4], "reads") == 0;
+  struct read_class classes[SIZE_CLASSES] = {{0}};
+  if (!record_times && !print_progress && !record_reads && strcmp(argv[4], "none") != 0) {
+    fprintf(stderr, "c_floor: REPORT must be none, times, progress or reads, not %s\n", argv[4]);
     return 2;
   }
   double timeout_s = atof(argv[5]);
@@ -171,6 +238,8 @@
       kept_bytes += take;
     }
     bytes += (uint64_t)n;
+    /* Only on request: the floor should not pay for a report nobody reads. */
+    if (record_reads) note_read(classes, (size_t)n, frames - frames_before, in_frame);
   }
   uint64_t cpu = cpu_ns() - start_cpu;
 
@@ -181,5 +250,6 @@
   printf("done %llu %llu %llu %llu %llu\n", (unsigned long long)frames, (unsigned long long)bytes,
          (unsigned long long)(last_frame_ns - start_ns), (unsigned long long)cpu, (unsigned long long)reads);
   for (uint64_t i = 0; times && i < frames; ++i) printf("%llu\n", (unsigned long long)times[i]);
+  if (record_reads) print_read_classes(classes);
   return fflush(stdout) == 0 ? 0 : 1;
 }
